The build checks the program icon's drawing only for row lengths, known characters and the 32 x 32 size. A slip that uses a valid palette character still compiles. One stray ground character inside the tablet punches a see-through hole in the icon, and a wrong character at the side leaves the outline uneven. Such a drawing should fail the build when the tablet has a hole, is split by a ground row, is missing, sits unevenly in a row, or lacks its edge colour at either end of a row. More than 16 palette entries should fail too. The picture itself must stay as it is.

Two static_asserts guard the drawing today. GridFault rejects repeated palette keys, an empty grid, uneven rows and characters that the palette does not know. The second assert pins 32 rows and a first row of 32 characters. Neither looks at what the characters draw, so a slip from one known character to another goes through. The ground character is the worst case, because it is the icon's mask: inside the tablet it makes a pixel that shows whatever lies behind. The same picture becomes the Qt window icon, feeds make_icon.cpp and appears in the version dialog, so one wrong character spreads to all of them.

The comment above kRows invites people to edit the drawing in place, which is exactly when such slips happen. I want the build to know the few things that make this grid the program's icon: its size, its colour limit, and a tablet that is one solid piece with ground only around it. GridFault is the wrong home for this. It serves any pixel-art grid, and another picture may well want clear pixels in its middle or a lopsided shape. A local IconFault that follows GridFault's convention, an empty text for a good grid and a description otherwise, keeps the icon's rules beside the icon and reads the same way in a static_assert.

For each row, IconFault counts the ground characters from the left and from the right. If the two counts differ, the outline is lopsided. If they agree, the first and last characters of the tablet must both be kTabletEdge, and no character between them may be ground. IsGround takes the answer from the clear flag of the palette entry instead of comparing with a fixed character, so the check follows the same flag that defines the mask. The edge has no such flag in Ink, so it needs a named constant; if someone renames that key in the drawing and forgets the constant, the build stops instead of silently skipping the check.

Take a row of five '.', a 'k', nineteen 'L', one '.', a 'k' and five '.'. It is 32 characters long, so with all three characters in the palette and '.' marked clear, both present asserts accept it and the icon gets a hole at column 25. Under IconFault both counts are 5 and both ends are 'k', but the inner loop reaches column 25 and returns "the tablet has a hole". If instead the left 'k' is mistyped as '.', the present asserts still pass, while the new counts are 6 and 5 and the result is "the tablet's outline is lopsided".

Rows made wholly of ground need their own handling, because the first row of the drawing is one. They are fine above and below the tablet, but not between two of its rows. The begun and ended flags tell these apart: a ground row after the tablet has begun marks it as ended, and any later tablet row is then a fault. A grid that is all ground never sets begun and is reported as a missing tablet. The early continue also keeps the count from the right safe, since it runs only when the row holds at least one character that is not ground.

The size test moves into IconFault with the same meaning. The row count is compared first, so rows.front() is never reached on an empty grid. The limit of 16 comes from the promise in pictures.h that the icon has 16 colours, and it counts palette entries, the masked one included. I check the edge only at the two ends of a row, not where the tablet meets ground above or below it. The symmetry rule would also block a deliberately uneven tablet, and whoever draws one should change the rule along with it.

No row or colour changes, and ProgramIcon still returns the same static picture, so the tests that compare its address are unaffected. The checks run entirely at compile time and need no runtime test of their own. A useful companion test would pin the finished mask through isClear: in each row, clear pixels appear only at the two ends, in equal numbers. The compiler may print only the failed expression and not the returned text, but the name IconFault already points to the right rules.

@@ -2,12 +2,59 @@
 // their edges softened with greys. The teal ground around the tablet is the icon's mask: it shows what
 // lies behind.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "shapes/pictures/pictures.h"
 #include "shapes/pictures/pixel_art.h"
 
 namespace zumbelo {
+
+namespace {
+
+constexpr std::size_t kIconSide = 32;     // pixels, across and down
+constexpr std::size_t kIconColours = 16;  // the most palette entries, the masked one included
+constexpr char kTabletEdge = 'k';
+
+// Whether the grid character `key` is ground, which shows what lies behind.
+constexpr bool IsGround(char key, std::span<const pixel_art::Ink> inks) {
+  for (const pixel_art::Ink& ink : inks) {
+    if (ink.key == key) return ink.clear;
+  }
+  return false;
+}
+
+// What keeps a grid without a GridFault from being the program's icon, or an empty text when it is one:
+// a single solid tablet, edged at both sides and centred in each row, with ground only around it.
+constexpr std::string_view IconFault(std::span<const std::string_view> rows, std::span<const pixel_art::Ink> inks) {
+  if (inks.size() > kIconColours) return "the icon has too many colours";
+  if (rows.size() != kIconSide || rows.front().size() != kIconSide) return "the icon has the wrong size";
+  bool begun = false;
+  bool ended = false;
+  for (const std::string_view row : rows) {
+    std::size_t left = 0;
+    while (left < row.size() && IsGround(row[left], inks)) ++left;
+    if (left == row.size()) {  // ground from side to side
+      ended = begun;
+      continue;
+    }
+    if (ended) return "a row of ground splits the tablet";
+    begun = true;
+    std::size_t right = 0;
+    while (IsGround(row[row.size() - 1 - right], inks)) ++right;
+    if (left != right) return "the tablet's outline is lopsided";
+    const std::string_view tablet = row.substr(left, row.size() - left - right);
+    if (tablet.front() != kTabletEdge || tablet.back() != kTabletEdge) return "the tablet lacks its edge";
+    for (const char c : tablet) {
+      if (IsGround(c, inks)) return "the tablet has a hole";
+    }
+  }
+  if (!begun) return "the tablet is missing";
+  return {};
+}
+
+}  // namespace
 
 const platform::Picture& ProgramIcon() {
   static constexpr auto kInks = std::to_array<pixel_art::Ink>({
@@ -20,7 +67,8 @@
       {'g', {96, 96, 96}},     // ink edge
       {'#', {0, 0, 0}},        // ink
   });
-  // One pixel row per line, so the drawing can be read and edited as it stands.
+  // One pixel row per line, so the drawing can be read and edited as it stands. A slip that breaks the
+  // tablet's outline or lets the ground show through it fails the build.
   // clang-format off
   static constexpr auto kRows = std::to_array<std::string_view>({
       "................................",
@@ -58,7 +106,7 @@
   });
   // clang-format on
   static_assert(pixel_art::GridFault(kRows, kInks).empty());
-  static_assert(kRows.size() == 32 && kRows.front().size() == 32);
+  static_assert(IconFault(kRows, kInks).empty());
   static const platform::Picture picture = pixel_art::ToPicture(kProgramIconId, kRows, kInks);
   return picture;
 }
